Some checks in the backup tests can pass without proving anything. When two files are compared and neither can be opened, both read as empty and count as equal. After a failed, a refused or an upper-case-named backup, the stored Sicherungspfad is checked while the window may already hold the expected value in memory, so a read that does nothing goes unnoticed. A file that cannot be read should fail the test and be named in the message, and these path checks should depend on what the ini really holds. The program itself stays as it is.

The tests compare files through `lesen`, which returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. The comment above that line admits the consequence: two missing files compare equal. Three of these checks have the form `EXPECT_EQ(lesen(a), lesen(b))`, so the one outcome a backup test should never accept, both files gone, is the one that looks like success.

The second weakness is in how the stored path is checked. The tests call `P_ReadIni` for the section "Sicherungspfad" and then compare `V_ST_Sicherungspfad` with the expected value. In the refusal loop and in the failed-copy test the expected value is "vetlon.dat", which is also the default in `Einstellungswerte`. In the upper-case test, the backup has probably just put the expected path into that same member. In these three tests the value can be right before the ini is read at all. The restore test already avoids this, because it clears the member first and so only passes if the ini supplies the path.

For `lesen` I want the failure raised inside the helper. An existence check before each comparison would also work, but it would have to be repeated and would be forgotten in the next test. `ADD_FAILURE()` fits because `lesen` returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. The message carries the file name and `errorString()`, so a missing file and one without read permission can be told apart. The helper still returns an empty array afterwards, so the test continues and its comparison may add a second message. The first message already names the cause.

For the path I take the order the restore test uses, clear, read, compare, and put it into one helper, `gespeicherterPfad()`, which returns what the read delivered. All four read-back checks then go through it, including the restore test, whose check means the same as before. The alternative is to add a `clear()` line in three more places, but then the rule would exist only as a habit. With the helper, a new test gets the safe order by default.

The failed-copy test needs one more step. Nothing in it stores a path before the copy fails, so the section may still be missing from the ini at the end. What `P_ReadIni` does with a missing key, whether it keeps the current value or sets a default, would have to be checked, and after a clear the answer would matter. I therefore write "vetlon.dat" with `P_WriteIni` at the start, just as the refusal loop does in each round. This happens before `sperren` blocks the copy's path, so the write is not affected, and the final check really shows that an earlier stored path survives a failed backup.

Two examples show the difference. Suppose a faulty restore left neither vetlon.dat nor alt.dat behind. Today both calls return an empty array and the comparison passes; with the new helper, two failures name the two files. Now suppose `P_ReadIni` did nothing for this section. In the refusal loop the member still holds "vetlon.dat", so today's check passes; after the clear the helper returns an empty string, and the comparison with "vetlon.dat" fails.

There are limits to note. Two files that exist and are both empty still compare equal, which is a correct statement about their contents. The read-only alt.dat remains readable by its owner, so `lesen` opens it without complaint. `gespeicherterPfad()` leaves the member holding the ini's value, as the direct read did, so steps that follow it in a test start from the same state.

No expected value changes: the tests still look for "vetlon.dat" after a failed or refused backup and for `gewaehlt` after a successful backup or restore. In the refusal loop I also print `gewaehlt` with the path check, because three targets go through the same line and a bare mismatch would not say which one was remembered.

@@ -66,8 +66,21 @@
     QByteArray lesen(const QString& name)
     {
         QFile f(pfad(name));
-        // A missing file reads as an empty array, so two missing files compare equal.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here; otherwise two missing files would
+        // compare equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " ist nicht lesbar: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The backup path as the ini holds it. The value in memory is cleared first, so that it cannot
+    // stand in for a stored one.
+    QString gespeicherterPfad()
+    {
+        h->einstellungen.werte.V_ST_Sicherungspfad.clear();
+        h->P_ReadIni(nullptr, nullptr, QStringLiteral("Sicherungspfad"));
+        return h->einstellungen.werte.V_ST_Sicherungspfad;
     }
     bool knoepfeAn() const
     {
@@ -118,6 +131,9 @@
 
 TEST_F(SicherungenTest, KopierfehlerWirdGemeldetUndNichtGemerkt)
 {
+    // An earlier path is stored in the ini, so the check at the end does not rest on a default.
+    h->einstellungen.werte.V_ST_Sicherungspfad = QStringLiteral("vetlon.dat");
+    h->P_WriteIni(nullptr, nullptr, QStringLiteral("Sicherungspfad"));
     // Only the copy fails: a settings write due meanwhile has its own message.
     gewaehlt = pfad(QStringLiteral("kopie.dat"));
     // Only the copy's path is blocked, with "Datenträger voll" as the reason, so the message ends
@@ -127,10 +143,9 @@
     EXPECT_EQ(meldungen.texte(), QStringList{"A C H T U N G ! ! !\r\rBeim Erstellen der Sicherungsdatei ist "
                                              "folgender Fehler aufgetreten: Datenträger voll."});
     schreiber.fehler = nullptr;
-    h->P_ReadIni(nullptr, nullptr, QStringLiteral("Sicherungspfad"));
     // Read back from the ini with the writer working again: the failed target was not stored, and
     // the earlier value "vetlon.dat" remains.
-    EXPECT_EQ(h->einstellungen.werte.V_ST_Sicherungspfad, QStringLiteral("vetlon.dat"));
+    EXPECT_EQ(gespeicherterPfad(), QStringLiteral("vetlon.dat"));
 }
 
 TEST_F(SicherungenTest, SicherungAufDieVetlondateiSelbstWirdAbgelehnt)
@@ -168,9 +183,8 @@
                   QStringLiteral("A C H T U N G ! ! !\r\rDie Sicherung kann nicht in die aktuelle Vetlondatei selbst "
                                  "geschrieben werden.\r\rBitte wählen Sie für die Sicherungsdatei einen anderen "
                                  "Namen oder einen anderen Ordner."));
-        h->P_ReadIni(nullptr, nullptr, QStringLiteral("Sicherungspfad"));
-        // The refused target is not remembered.
-        EXPECT_EQ(h->einstellungen.werte.V_ST_Sicherungspfad, QStringLiteral("vetlon.dat"));
+        // The refused target is not remembered: the ini still holds the path this round began with.
+        EXPECT_EQ(gespeicherterPfad(), QStringLiteral("vetlon.dat")) << gewaehlt.toStdString();
     }
     EXPECT_EQ(lesen(QStringLiteral("vetlon.dat")), vorher);
     EXPECT_EQ(QFileInfo(pfad(QStringLiteral("vetlon.dat"))).lastModified(), geaendert);
@@ -185,8 +199,8 @@
     h->C_MItem_SicherungErstellen->trigger();
     EXPECT_TRUE(meldungen.boxen.isEmpty()) << meldungen.texte().join(u'|').toStdString();
     EXPECT_EQ(lesen(QStringLiteral("VETLON.DAT")), vorher);
-    h->P_ReadIni(nullptr, nullptr, QStringLiteral("Sicherungspfad"));
-    EXPECT_EQ(h->einstellungen.werte.V_ST_Sicherungspfad, gewaehlt);
+    // The backup stored the path in the ini, not just in memory.
+    EXPECT_EQ(gespeicherterPfad(), gewaehlt);
 
     schreiben(QStringLiteral("VETLON.DAT"), datei(QStringLiteral("Gesichert")));
     // Yes to the restore question.
@@ -245,11 +259,8 @@
     EXPECT_TRUE(h->engine().V_SL_Vetlondatei.contains(QStringLiteral("15.03.2024 Altstand")));
     EXPECT_EQ(meldungen.boxen.last().text,
               QStringLiteral("Die Sicherungsdatei wurde erfolgreich wiederhergestellt und ausgewertet."));
-    h->einstellungen.werte.V_ST_Sicherungspfad.clear();
-    // Cleared in memory and then read back from the ini: a successful restore stores the chosen
-    // path.
-    h->P_ReadIni(nullptr, nullptr, QStringLiteral("Sicherungspfad"));
-    EXPECT_EQ(h->einstellungen.werte.V_ST_Sicherungspfad, gewaehlt);
+    // Read back from the ini: a successful restore stores the chosen path.
+    EXPECT_EQ(gespeicherterPfad(), gewaehlt);
 }
 
 TEST_F(SicherungenTest, WiederhergestellteKopieBringtIhreAlarmeUndZeigtWarnungenWieder)
